The tests that compare reading an entry from memory with reading it from a file repeat themselves. The encoding and the translation in are set separately for each of the two readers, although the comparison means something only when both are the same. The steps that drive the file reader fill most of the loop and hide what is being compared. The line reader test also spells out a read and a text check for every line. Please state the shared settings once and make both tests easier to follow, without weakening any check they make today.

The entry test compares two ways of reading the same bytes. For each text, the loop opens a `ReadingState` on a temporary file, reads the header line, sets `lineCounter` to 1, builds a `ReadContext` and calls `ReadEntry`. It then builds an `EntryTextReading` and calls `ReadEntryText`. Both sides get `text::Encoding::kCp1252` and the `translateIn` lambda, but through two separate pairs of assignments.

That repetition matters more here than it would in ordinary setup code. The comparison is valid only while both readers work under the same encoding and the same translation. If someone changes the encoding on one side alone, the text with `Caf\xE9` shows a difference that comes from the test and not from the readers. With `kCp1252`, byte 0xE9 decodes to é, whereas `kUtf8` takes the byte as it is. I want a single place where such a change reaches both sides.

`ReadContext` and `EntryTextReading` are unrelated types, but both have members named `encoding` and `translateIn`, of the same types. A small function template, `ShareSettings`, can therefore set the two members on either one. A common base class would need changes to the store's headers, which is far too much for a test's convenience. Two local constants would remove the repeated values but still leave two pairs of assignments that could drift apart.

The translation itself needs no captures, so it can be an ordinary function, `BracketAuthors`. A `ValueTranslator` is a `std::function<void(std::string&, bool)>`, so it accepts a plain function just as it accepts the lambda. The behaviour is the same: a value `A` becomes `<A>` when the flag says that it holds names, and stays `A` otherwise.

The second burden is the sequence that drives the file reader. It is needed, because `ReadEntry` expects its caller to have read the header line and counted it, but it has nothing to do with the comparison. I move it into `ReadWithFileReader`, which fills an `Entry` from a path, a field table and an entry type table. What stays in the loop is the file reading, the memory reading and the comparison of their results.

Moving the two `ASSERT_TRUE` calls needs some care. A GoogleTest fatal assertion returns only from the function that contains it, and that function must return `void`. For this reason the helper takes the entry as an output parameter. The call is also wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise, a file that cannot be opened would end the helper but let the test go on to compare an empty `fromFile`. With the wrapper, the test stops at that point as it does now, and the message also carries the text being read.

The field table must also stay isolated. Today the file side works on `fileFields`, a copy of `fields`, because `ReadEntry` may append undeclared names to the table it is given. The second text contains `extra = x`, which is such a name, since the table declares only `author` and `title`. If the helper takes the `FieldTable` by value, its parameter is that copy, and the separate variable is no longer needed. The caller's table is then still touched by nothing on the file side, so a check of its length still says something about `ReadEntryText` alone.

The adjustment for a missing key moves along with the rest of the file side. For `@misc{, title = {No key}}` the file reader leaves `key` empty, and the present code replaces it with `kUnNamedKey`, which is `{UnNamed}`, before comparing. The helper does the same just after `ReadEntry`, so the expected key remains `{UnNamed}`. I keep the comment that explains this, because otherwise the substitution could look like an attempt to hide a mismatch.

The line reader test has a smaller repetition of its own. Each line takes an `ASSERT_TRUE` on `ReadLine` and an `EXPECT_EQ` on a shared `line` variable. A helper, `TakeLine`, can return `std::optional<std::string>`, with no value when nothing is left. One comparison then covers both facts, because an empty optional never equals a string. For `one\r\ntwo\nthree`, the first call must give `one`, the next must give `two`, and after `Seek` and the move the calls must give `two`, `three` and then no value.

There is a trap in this simplification. At present the same `line` is passed to every read, so when `two` is read the string still holds `one`. A `ReadLine` that appended to its argument would produce `onetwo` and fail the test. If `TakeLine` started with an empty string, that protection would silently disappear. I therefore start the string with some text, which keeps the requirement and extends it to the first read as well.

The failure behaviour of that test changes slightly. Now a read that returns false stops the test, whereas a wrong text is only recorded. With `EXPECT_EQ` on the optional, both are recorded and the test goes on. I prefer this to `ASSERT_EQ`, since the later checks still run and nothing after a failed read depends on its result for safety. The assertions on `OpenText` and `Seek` remain fatal, because the lines that follow make no sense without them.

Apart from the helpers, only the `<optional>` include is needed. I add no new cases, because the inputs and the expected results stay the same and the aim is only to express them once. What should stay pinned down is the order of the lines with the seek and the move between them, the equality of type, key and slots for every text, and the stop when the file side cannot be read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,28 +33,64 @@
   return slots;
 }
 
+// The next line of `reader`, or none when nothing is left. The string starts out filled, as one
+// used for an earlier line is, so ReadLine must replace what it holds.
+std::optional<std::string> TakeLine(LineReader& reader) {
+  std::string line = "an earlier line";
+  if (!reader.ReadLine(line)) return std::nullopt;
+  return line;
+}
+
+// The translation in for both readers: an author's value is put in angle brackets.
+void BracketAuthors(std::string& value, bool author) {
+  if (author) value = "<" + value + ">";
+}
+
+// Gives `settings`, a ReadContext or an EntryTextReading, the encoding and the translation in;
+// the entries of the two readers can be compared only when both are the same.
+template <typename Settings>
+void ShareSettings(Settings& settings) {
+  settings.encoding = text::Encoding::kCp1252;
+  settings.translateIn = BracketAuthors;
+}
+
+// Fills `entry` with what ReadEntry makes of the file `path`. `fields` is a copy, which the file
+// reader may grow with undeclared names; the caller's table stays as it is.
+void ReadWithFileReader(Entry& entry, const std::string& path, FieldTable fields,
+                        const EntryTypeTable& types) {
+  ReadingState state;
+  state.entryTypes = &types;
+  ASSERT_TRUE(state.Open(path));
+  std::string header;
+  // ReadEntry expects its caller to have read the header line already and set the line counter
+  // to 1.
+  ASSERT_TRUE(state.bibText.ReadLine(header));
+  state.lineCounter = 1;
+  ReadContext context{state, fields};
+  ShareSettings(context);
+  ReadEntry(entry, header, /*readFields=*/true, context);
+  // The file reader leaves a missing key empty. The test expects ReadEntryText to give
+  // kUnNamedKey in that case, so the key is set the same way here before comparing.
+  if (entry.key.empty()) entry.key = kUnNamedKey;
+}
+
 TEST(LineReaderTextTest, ReadsTextInMemoryAsAFileLineByLineAndSeeksBack) {
   LineReader reader;
   // The lines end in CR LF, then LF, then nothing; all three ends must be handled.
   ASSERT_TRUE(reader.OpenText("one\r\ntwo\nthree"));
   EXPECT_TRUE(reader.Path().empty());
   EXPECT_FALSE(reader.Stamp().has_value());
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "one");
+  EXPECT_EQ(TakeLine(reader), "one");
   EXPECT_TRUE(reader.LastLineEndedWithCr());
   // The mark is taken after the first line, so seeking to it makes the next read give "two" again.
   const LineReader::Mark mark = reader.Tell();
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "two");
+  EXPECT_EQ(TakeLine(reader), "two");
   ASSERT_TRUE(reader.Seek(mark));
   // A reader moved elsewhere still reads the text it was opened on.
   LineReader moved = std::move(reader);
-  ASSERT_TRUE(moved.ReadLine(line));
-  EXPECT_EQ(line, "two");
-  ASSERT_TRUE(moved.ReadLine(line));
-  EXPECT_EQ(line, "three");
-  EXPECT_FALSE(moved.ReadLine(line));
+  EXPECT_EQ(TakeLine(moved), "two");
+  EXPECT_EQ(TakeLine(moved), "three");
+  EXPECT_FALSE(TakeLine(moved).has_value());
   EXPECT_TRUE(moved.AtEnd());
   EXPECT_FALSE(moved.Failed());
   // Empty text cannot be opened.
@@ -70,9 +107,6 @@
   fields.MarkAllDeclared();
   EntryTypeTable types;
   types.Append(EntryTypeDefinition{.name = "misc", .fields = {}});
-  const auto translateIn = [](std::string& value, bool author) {
-    if (author) value = "<" + value + ">";
-  };
   testing::TempDir dir;
   // The four texts: a plain entry; a key on the next line with a comment and an undeclared field;
   // no closer before the next entry; and no key.
@@ -81,29 +115,13 @@
         std::string("@misc{\n  k2,\n  title = {T}, % note\n  extra = x\n}"),
         std::string("@misc{k3,\n  title = {Caf\xE9}\n@misc{k4, title = {B}}"),
         std::string("@misc{, title = {No key}}")}) {
-    ReadingState state;
-    state.entryTypes = &types;
-    ASSERT_TRUE(state.Open(dir.Write("one.bib", text)));
-    std::string header;
-    // ReadEntry expects its caller to have read the header line already and set the line counter
-    // to 1.
-    ASSERT_TRUE(state.bibText.ReadLine(header));
-    state.lineCounter = 1;
-    // The file reader gets its own copy of the table, which it may grow with undeclared names. The
-    // check at the end shows that ReadEntryText leaves the caller's table at 2 fields.
-    FieldTable fileFields = fields;
-    ReadContext context{state, fileFields};
-    context.encoding = text::Encoding::kCp1252;
-    context.translateIn = translateIn;
     Entry fromFile;
-    ReadEntry(fromFile, header, /*readFields=*/true, context);
-    // The file reader leaves a missing key empty. The test expects ReadEntryText to give
-    // kUnNamedKey in that case, so the key is set the same way here before comparing.
-    if (fromFile.key.empty()) fromFile.key = kUnNamedKey;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadWithFileReader(fromFile, dir.Write("one.bib", text), fields, types))
+        << text;
 
     EntryTextReading reading(fields);
-    reading.encoding = text::Encoding::kCp1252;
-    reading.translateIn = translateIn;
+    ShareSettings(reading);
     reading.entryTypes = &types;
     const Entry fromText = ReadEntryText(text, reading);
     EXPECT_EQ(fromText.entryType, fromFile.entryType) << text;
